The layer list test promises that one global index addresses every item, yet it only looks items up through the symbol list. The polyline, polygon, image, track and waypoint lists get no lookup check, so a wrong order or offset in any of them would pass unnoticed. Please cover the index for all six list kinds across more than one layer, including empty lists and, for symbols, an empty layer between filled ones. Also check that polyline and image extents take in a second layer, and that selecting a track by its global index marks the right one.

The test I want to extend is named for addressing every item through one index, but its lookups all go to map.Symbols. It asks for the position of one index, then for GetItem(4), and finally expects GetItem(5) to be null. The polyline and image parts check single extent values and look nothing up. The GPS part constructs the container and checks its Type, and nothing more.

That matters because the six lists do not share one implementation. Polylines, symbols and images are instances of CGISItemLayerArray, tracks and waypoints derive from CGISLayerList, and polygons have a class of their own with separately declared FindItem and GetItem. A mistake in the polygon or GPS lookups cannot show up in a test that only queries symbols. The editor's code paths rely on these lookups, so each kind deserves its own coverage.

All six lists offer the same public surface: a Layers array, FindItem and GetItem, and layers with GetCount and GetAt. I therefore prefer one template helper, ExpectOneIndexOver, to six copies of the same assertions. It walks the list in layer order, then item order, and keeps a running global index. At each step it expects FindItem to report that layer and item, and GetItem to return the same pointer as GetAt on the layer.

A helper that derives its expectations from the list could pass vacuously if the list held fewer items than intended. To prevent that, the caller passes the expected item count, and the helper compares it with the number of items it has walked. It also expects GetItem to return null one past the last item. Because failures inside a shared helper all point at the same lines, it traces both the name of the list and the current index.

I considered a typed test suite over the list classes, but it fits poorly here. The map lists create and own their layers through Add, whereas the GPS lists take pointers to layers that someone else owns. The setup would need a separate path for each family, while the walk itself is identical. Keeping the setup inline and sharing only the walk is shorter and easier to read.

Empty lists come first, right after the container is constructed. With a count of 0, the loop does not run and the helper only compares the walked count with 0 and expects GetItem(0) to be null. I check this for symbols and for polygons, since those two are separate implementations in the map container. It is a cheap check of the lower boundary before any layer exists.

The symbol list then gets the most interesting case, a layer without items between filled ones. Today the first layer holds three symbols and the second holds two, so index 5 is past the end and GetItem(5) is null. After I append an empty layer and then a layer with one symbol, index 5 has to resolve to layer 3, item 0. An implementation that counted the empty layer as occupying a slot would fail there. The shared lookup function should still be confirmed to skip such layers, but the documented order over all items leaves no other reading.

The same setup allows a check on the totals. Total is documented as the count as of the last UpdateExtents, so I refresh the list before expecting 6. MaxX must still be 10 afterwards: the new symbol sits at 7, and an empty layer has a minimum above its maximum, so the list does not fold its box in.

For polylines, I add a second line to the existing layer and one more line in a new layer. The line in the first layer must get index 1, ahead of the line in the second layer. The new coordinates also move the extent: MinX becomes -5 and MinY becomes -20 because of the first layer, while MaxX becomes 30 because of the second. Adding an item marks its layer's geometry dirty, so the next UpdateExtents recomputes that layer as well.

For images, the present extent has MinY 5 and MaxX 5. The additional image starts at Left -3 and Top 2, with 4 by 4 pixels that are 2 wide and 0.5 high. Its right edge is therefore -3 + 4 * 2, which is 5, and its bottom is 2 - 4 * 0.5, which is 0. After the update MinX must be -3 and MinY must be 0, so the second layer really has to be folded in. The graphic remains a bare non-null address, as in the existing image setup.

The polygon and GPS checks need no coordinates, because only addressing is at stake. The GPS lists do not own their layers, so plain local layer objects suffice and nothing is deleted twice. SetSelected goes through the same lookup, so I select track index 2 and expect the first track of the second layer to be marked while the last track of the first layer stays unmarked. None of the existing assertions is removed or loosened, and the program itself does not change.

@@ -6,6 +6,27 @@
 #include "gis/EditorLayers.h"
 
 using namespace gistest;
+
+// Walks a list in layer order, then item order. Each item must sit at the next global index, and
+// the index behind the last one must find nothing.
+template <class List>
+void ExpectOneIndexOver(const char* name, const List& list, uint32_t count)
+{
+    SCOPED_TRACE(name);
+    uint32_t global = 0;
+    for (uint32_t layer = 0; layer < list.Layers.GetCount(); ++layer) {
+        for (uint32_t item = 0; item < list.Layers[layer]->GetCount(); ++item, ++global) {
+            SCOPED_TRACE(global);
+            uint32_t l = 0, i = 0;
+            ASSERT_TRUE(list.FindItem(global, l, i));
+            EXPECT_EQ(l, layer);
+            EXPECT_EQ(i, item);
+            EXPECT_EQ(list.GetItem(global), list.Layers[layer]->GetAt(item));
+        }
+    }
+    EXPECT_EQ(global, count);
+    EXPECT_EQ(list.GetItem(global), nullptr);
+}
 
 TEST(EditorLayers, SymbolsNarrowerThanTenPixelsCannotBeHit)
 {
@@ -56,6 +77,9 @@
 {
     CGISMapLayers map;
     EXPECT_EQ(map.Type, GISOBJ_MAPLAYERS);
+    // Without any layer even index 0 is past the end.
+    ExpectOneIndexOver("no symbols", map.Symbols, 0);
+    ExpectOneIndexOver("no polygons", map.Polygons, 0);
     CGISSymbolLayer* a = map.Symbols.Add();
     CGISSymbolLayer* b = map.Symbols.Add();
     for (int i = 0; i < 3; ++i) a->Add()->x = i, a->GetAt(i)->y = i;
@@ -75,6 +99,16 @@
     EXPECT_EQ(i, 0u);
     EXPECT_EQ(map.Symbols.GetItem(4), b->GetAt(1));
     EXPECT_EQ(map.Symbols.GetItem(5), nullptr);
+    ExpectOneIndexOver("symbols", map.Symbols, 5);
+    // A layer without items takes no index, so 5 now belongs to the layer behind it.
+    map.Symbols.Add();
+    CGISSymbolLayer* c = map.Symbols.Add();
+    c->Add()->x = 7;
+    EXPECT_EQ(map.Symbols.GetItem(5), c->GetAt(0));
+    ExpectOneIndexOver("symbols around an empty layer", map.Symbols, 6);
+    map.Symbols.UpdateExtents();
+    EXPECT_EQ(map.Symbols.Total, 6);
+    EXPECT_EQ(map.Symbols.MaxX, 10);
 
     CGISPolyLineLayer* lines = map.PolyLines.Add();
     DPolyLine* pl = lines->Add();
@@ -84,6 +118,17 @@
     EXPECT_TRUE(pl->HitTest(4, 6, 6, 4, nullptr));
     map.PolyLines.UpdateExtents();
     EXPECT_EQ(map.PolyLines.MaxY, 10);
+    // The second line of the first layer has index 1, ahead of the line in the second layer.
+    DPolyLine* below = lines->Add();
+    below->Add(-5, -20), below->Add(3, 2);
+    DPolyLine* right = map.PolyLines.Add()->Add();
+    right->Add(20, 1), right->Add(30, 4);
+    map.PolyLines.UpdateExtents();
+    EXPECT_EQ(map.PolyLines.MinX, -5);
+    EXPECT_EQ(map.PolyLines.MinY, -20);
+    EXPECT_EQ(map.PolyLines.MaxX, 30);
+    EXPECT_EQ(map.PolyLines.GetItem(1), below);
+    ExpectOneIndexOver("polylines", map.PolyLines, 3);
 
     CGISImageLayer* images = map.Images.Add();
     DImage* img = images->Add();
@@ -94,7 +139,31 @@
     // The top at 9 less 4 pixels of height 1 gives 5.
     EXPECT_EQ(map.Images.MinY, 5);
     EXPECT_EQ(map.Images.MaxX, 5);
+    // The image of the second layer spans -3 to 5 across and 0 to 2 upwards.
+    DImage* low = map.Images.Add()->Add();
+    low->Left = -3, low->Top = 2, low->PixelWidth = 2, low->PixelHeight = 0.5;
+    low->SetGraphic(reinterpret_cast<TGraphic*>(&graphic), 4, 4);
+    map.Images.UpdateExtents();
+    EXPECT_EQ(map.Images.MinX, -3);
+    EXPECT_EQ(map.Images.MinY, 0);
+    ExpectOneIndexOver("images", map.Images, 2);
+
+    CGISPolygonLayer* fields = map.Polygons.Add();
+    fields->Add(), fields->Add(), map.Polygons.Add()->Add();
+    ExpectOneIndexOver("polygons", map.Polygons, 3);
 
     CGISGPSLayers gps;
     EXPECT_EQ(gps.Type, GISOBJ_GPSLAYERS);
+    // The GPS lists do not own their layers, so the layers live here.
+    CGISTrackLayer early, late;
+    early.Add(), early.Add(), late.Add();
+    gps.Tracks.Layers.Add(&early), gps.Tracks.Layers.Add(&late);
+    ExpectOneIndexOver("tracks", gps.Tracks, 3);
+    gps.Tracks.SetSelected(2, 1);
+    EXPECT_EQ(late.GetAt(0)->Selected, 1);
+    EXPECT_EQ(early.GetAt(1)->Selected, 0);
+    CGISWayPointLayer marks, stops;
+    marks.Add(), stops.Add(), stops.Add();
+    gps.WayPoints.Layers.Add(&marks), gps.WayPoints.Layers.Add(&stops);
+    ExpectOneIndexOver("waypoints", gps.WayPoints, 3);
 }
